parseIso accepts text that it should refuse. A date such as 2023-02-30T12:00 passes, and the clock silently starts on 2 March. Signs, blanks and short fields also pass, so 2024-05-01T12:+5 is read as 12:05 and a two-digit year becomes a year in the first century. A mistyped start time should be refused, not turned into another moment. parseIso should return false unless the text has the documented form, YYYY-MM-DDTHH:MM[:SS] or the same with a space, with every digit present, and names a day that the month has in that year. On failure the output stays untouched.

parseIso has two separate weaknesses, and both let a wrong moment through as if it were valid. The first is the day check, which only tests that t.day lies between 1 and 31, whatever the month is. The second is the scanning itself, which leaves the shape of each field to sscanf and its %2d and %4d conversions.

The day check matters because nothing afterwards catches the mistake. Once the range test passes, the fields go to fromLocalDateTime, and the day count there is plain arithmetic. A day past the end of a month simply runs on into the next month. The caller gets true and a perfectly ordinary number, so it has no way to notice that the date never existed.

For "2023-02-30T12:00", the present lines read year 2023, month 2, day 30, hour 12 and minute 0. Month 2 is between 1 and 12 and day 30 is not above 31, so the text is accepted. The result is 1677758400, which is noon on 2 March 2023. With the new check, February 2023 has 28 days, 30 is greater than 28, and parseIso returns false without writing to out.

The scanning problem comes from how %d works. It skips leading white space, it accepts a sign, and its width is a maximum, not a required count. For "2024-05-01T12:+5", the last %2d reads "+5" as 5, %n records the end of the text, rest is empty, and the moment becomes 12:05. Likewise "24-05-01T12:00" is taken as the year 24. The comment in the header file gives the form as "YYYY-MM-DDTHH:MM[:SS]" and promises false for malformed text, so these inputs should fail.

This matters to the program because the option parser already tests the result of parseIso and has a branch for refusal. The session then passes the chosen start value to setStart, or the system's local time when none is given. A wrongly accepted text therefore probably shows up as a run that starts on an unexpected date, which is harder to understand than a rejected option.

For the month length I derive the answer from daysFromCivil: the distance from the first of a month to the first of the next one. A table of twelve lengths with a leap-year condition would also work, but it would state the Gregorian rule a second time beside the arithmetic that already encodes it. December needs its own case, because the next first is in January of y + 1. Another option is to convert to days and back with civilFromDays and compare the fields, but a month length reads more directly in a range check.

That helper requires a month from 1 to 12, so the order of the conditions is important. The month comparisons come first in the same || chain, and short-circuit evaluation means that daysInMonth never runs with month 0 or 13. Leap years then follow naturally: 29 February passes for 2024 and for 2000, and it fails for 2023 and for 2100.

For the scanning I considered keeping sscanf and adding checks around it. A scanset such as %2[0-9] would exclude signs and blanks, but it still accepts a single digit, and it needs character buffers and a conversion for each field. Checking the length and the separator positions before sscanf would still need a digit test for each position. At that point the scan no longer contributes anything, so two small readers are clearer: readDigits takes an exact count of decimal digits, and readChar takes one expected character. I compare against '0' and '9' directly, so neither the locale nor the signedness of char plays a part.

The readers share a position, and readChar moves it only on a match. This makes the separator simple, since I can try 'T' and then ' ' at the same place. The seconds remain optional: if the position is already at the end after the minutes, t.second keeps its default of 0. Otherwise a colon and two digits must follow, and the final comparison with text.size() refuses anything after them. A text that ends in a lone colon still fails, as it does today.

The lower bounds on hour, minute and second become unnecessary, because digits alone cannot produce a negative number. The bounds for month and day stay, since "00" is a valid pair of digits but not a valid month or day. The year 0000 is still accepted, as it is now, because nothing in the documented form excludes it. Assigning out remains the last step before returning true, so each failure leaves the caller's value alone.

The one visible cost is that shortened forms such as "2024-5-1 9:05" stop working. I accept that, because they do not match the documented form, and the leniency that admits them is the same one that admits a two-digit year. With sscanf gone, cstdio has no remaining purpose in parseIso, while the readers use size_t, so cstddef takes its place. The comment on daysFromCivil should also say that an excessive day runs into the next month, because that behaviour is the reason for the check.

Tests should pin down both sides. Accepted texts should include the 'T' form, the space form, one with seconds, and 29 February in 2024. Refused texts should include 30 February, 31 April, 29 February 2100, a signed minute, a blank inside a field, a one-digit month, a two-digit year and trailing characters after the seconds. At least one refused case should set out to a known value beforehand and confirm that it is unchanged. A round trip through toLocalDateTime for the accepted texts would also confirm that the fields end up where they belong.

@@ -3,18 +3,20 @@
  * reading and parsed text both fill a LocalDateTime and pass through fromLocalDateTime;
  * toLocalDateTime goes the other way. Each day counts as 86400 seconds, so no time zone or
  * daylight-saving shift enters the conversions; only the system reading asks the C library for
- * local time.
+ * local time. Parsed text must have the documented form digit for digit and name a day that exists,
+ * because the day arithmetic itself would carry a 30 February over into March.
  */
 #include "platform/services/wall_clock.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace tw {
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar); `m` is 1 to 12. A `d` past
+// the end of the month runs on into the next one, so parsed text is checked with daysInMonth first.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March, which puts the leap day last: 1970-01-01 becomes year 1969, day 306, and
   // the result is 0.
@@ -26,6 +28,16 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of month `m` (1 to 12) in year `y`. Measured from one first of the month to the next, so
+// the leap-year rule stays in daysFromCivil alone.
+int daysInMonth(int y, int m) {
+  const int64_t first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+  const int64_t next =
+      m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+  return static_cast<int>(next - first);
+}
+
+// The civil date of a day count; the inverse of daysFromCivil.
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   // Rounds down for negative days too, which keeps doe within 0 to 146096.
@@ -37,6 +49,25 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Reads exactly `count` decimal digits at `pos` and moves `pos` past them. Signs, blanks and
+// missing digits fail.
+bool readDigits(const std::string& text, size_t& pos, int count, int& value) {
+  int parsed = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    parsed = parsed * 10 + (text[pos] - '0');
+  }
+  value = parsed;
+  return true;
+}
+
+// Moves `pos` past `expected`, or leaves it in place and fails when another character stands there.
+bool readChar(const std::string& text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
 }
 
 }  // namespace
@@ -57,22 +88,24 @@
 
 bool WallClock::parseIso(const std::string& text, double& out) {
   LocalDateTime t;
-  char sep = 0;
-  int used = 0;
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour,
-                      &t.minute, &used);
-  if (n < 6 || (sep != 'T' && sep != ' ')) return false;
-  // `used` marks where the minutes ended; anything left must be exactly the seconds part, so
-  // trailing text is rejected and `out` stays untouched.
-  std::string rest = text.substr(static_cast<size_t>(used));
-  if (!rest.empty()) {
-    int more = 0;
-    if (std::sscanf(rest.c_str(), ":%2d%n", &t.second, &more) != 1 ||
-        static_cast<size_t>(more) != rest.size())
+  size_t pos = 0;
+  if (!readDigits(text, pos, 4, t.year) || !readChar(text, pos, '-') ||
+      !readDigits(text, pos, 2, t.month) || !readChar(text, pos, '-') ||
+      !readDigits(text, pos, 2, t.day))
+    return false;
+  if (!readChar(text, pos, 'T') && !readChar(text, pos, ' ')) return false;
+  if (!readDigits(text, pos, 2, t.hour) || !readChar(text, pos, ':') ||
+      !readDigits(text, pos, 2, t.minute))
+    return false;
+  // Anything left after the minutes must be exactly the seconds part, so trailing text is rejected
+  // and `out` stays untouched.
+  if (pos != text.size()) {
+    if (!readChar(text, pos, ':') || !readDigits(text, pos, 2, t.second) || pos != text.size())
       return false;
   }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+  // The month is checked before daysInMonth sees it. Digits alone cannot give a negative field.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
   out = fromLocalDateTime(t);
   return true;
